The tied-listing verdict test can pass without proving much. A query that fails the same way in both runs compares equal and asks no verdict, so a row expecting no question passes on an error. When a question is asked unexpectedly, the report does not say which document caused it. A verdict that nothing is accepted is never held against what the listing prints. Please close these gaps. Please also cover the people and catgraph query that does ask, under conditions that read only one of its two leaves, where no question is expected.

The test runs each row of the table over forty random documents. It takes `mergedTiesVerdicts()` before and after the listing, adds the growth of both counters to `asked`, and compares the listing with the one that the list of every match gives. After the rounds it expects `asked` to be above zero or exactly zero, depending on `verdictAsked`. The shape is sound, but the rows expecting zero are easier to satisfy than they look.

The main hole is failure. `printedOrFailure` turns a fatal error into a text that begins with `fails: `, and it does so in both runs. Suppose a row's query stopped parsing. Both calls would return the same failure text, `ASSERT_EQ` would hold, neither counter would grow, and a row with `verdictAsked` false would pass all forty rounds. With the new check, `rfind("fails: ", 0)` gives 0 for that text, so the first such round stops the test and prints the message, the filter and the document. A normal listing gives `npos` and goes on. I expect every row to run cleanly today. The arithmetic row is already required to ask its verdict, and that question is defined only for conditions that cannot fail, so non-numeric values such as `Ann` are probably harmless in the simpler comparison too.

The second weakness is where the zero is checked. `EXPECT_EQ(asked, 0u)` sits after the loop and reports a sum over forty documents with only the query and conditions, so whoever reads the failure has to find the round again. Checking each round for zero is the same requirement, because the counters only grow, and it can name the filter and the document. I use `ASSERT_EQ` there, as the neighbouring comparison does, so one bad row does not print up to forty documents. The expectation that a verdict is asked at all has to stay after the loop, since no single random document is bound to lead to the question.

The third point is what the answer means. At present `acceptedSome` and `acceptedNone` are merged into one number at once, so the test knows that a question was answered but not how. If the answer is that no entry is accepted, the listing must be empty, and `listedCount` already reads that from the printed text as `"0"`. Take a document whose names are all `Ann` and whose edges are all `6`, under `&X = Y * 2&`: no pair satisfies the comparison, so if the verdict is asked there, it should be none and the listing should count zero. The present code compares only the two printed texts and would not notice a none verdict beside a non-empty listing.

I leave out the opposite rule, that an answer of some implies a non-empty listing. The function speaks of entries its conditions accept, and an exact listing may also weigh an entry's cost, so I would have to check that before requiring it. The comparison with the list of every match still covers what is printed in those rounds.

To keep the two counters apart without crowding the loop, I want a small `Listing` record holding the printed text and the counter differences, filled by `listingOf`. Its `asked()` gives the sum the test uses now. Only the tied listing is measured, as before; the comparison run stays outside the two readings.

The table also lacks the most telling contrast. The one row that asks is the `people` and `catgraph` query, and no row uses that query with conditions that read a single leaf. I add it twice, with `&Y > 4&` for the first leaf and `&X match .*n.*&` for the second, where `edge()` binds nothing. Both expect no question, so the difference between these rows and the asking one lies in the conditions alone.

Row order matters a little. The documents are drawn from `rng` as the loop proceeds, so a row placed earlier would change the documents of every row after it. I put the new rows last, which leaves the existing rows with the same documents as today.

@@ -3,7 +3,8 @@
 // (mergedTiesAcceptSome) only where its conditions read several leaves
 // together: where they each read one leaf, that leaf is narrowed entry by
 // entry, and the second search would only raise the listing's peak. The
-// listings print what the list of every match prints either way.
+// listings print what the list of every match prints either way, and
+// nothing where the answer is that no entry passes.
 #include <gtest/gtest.h>
 
 #include <random>
@@ -14,6 +15,7 @@
 
 namespace {
 
+using axf::testfilter::listedCount;
 using axf::testfilter::printedOrFailure;
 
 // Persons and personae with names, a region's items with names and
@@ -33,6 +35,24 @@
     return d + "</catgraph></site>";
 }
 
+// What a listing prints, and the answers mergedTiesAcceptSome gave while
+// it was made.
+struct Listing {
+    std::string printed;
+    axf::app::MergedTiesVerdicts verdicts;
+    std::uint64_t asked() const { return verdicts.acceptedSome + verdicts.acceptedNone; }
+};
+
+Listing listingOf(const std::string& filter, const std::string& doc) {
+    Listing l;
+    const axf::app::MergedTiesVerdicts before = axf::app::mergedTiesVerdicts();
+    l.printed = printedOrFailure(filter, doc, false);
+    const axf::app::MergedTiesVerdicts after = axf::app::mergedTiesVerdicts();
+    l.verdicts.acceptedSome = after.acceptedSome - before.acceptedSome;
+    l.verdicts.acceptedNone = after.acceptedNone - before.acceptedNone;
+    return l;
+}
+
 struct Case {
     const char* query;
     const char* conditions;
@@ -45,6 +65,9 @@
     {"and(regions(), item(name(Y) | location(Y)))", "&Y match zzz&", false},
     {"and(regions(), item(name(Y) | location(Y)))", "&Y > 4&", false},
     {"and(people(person(name(Y)) | persona(nome(Y))), catgraph(edge(X) | edge()))", "&X = Y * 2&", true},
+    // The same query, its conditions reading the one leaf or the other.
+    {"and(people(person(name(Y)) | persona(nome(Y))), catgraph(edge(X) | edge()))", "&Y > 4&", false},
+    {"and(people(person(name(Y)) | persona(nome(Y))), catgraph(edge(X) | edge()))", "&X match .*n.*&", false},
 };
 
 TEST(ListedTiedProductVerdict, AskedOnlyWhereTheConditionsReadSeveralLeaves) {
@@ -55,16 +78,15 @@
             const std::string doc = peopleAndItems(rng);
             const std::string f = std::string(round % 2 ? "filterAllExact " : "filterAllBest ") + c.query +
                                   " in file 'doc.xml' where " + c.conditions;
-            const axf::app::MergedTiesVerdicts before = axf::app::mergedTiesVerdicts();
-            const std::string listed = printedOrFailure(f, doc, false);
-            const axf::app::MergedTiesVerdicts after = axf::app::mergedTiesVerdicts();
-            asked += (after.acceptedSome - before.acceptedSome) + (after.acceptedNone - before.acceptedNone);
-            ASSERT_EQ(listed, printedOrFailure(f, doc, true)) << f << "\n" << doc;
+            const Listing listing = listingOf(f, doc);
+            // Two runs that fail alike would compare equal and ask nothing.
+            ASSERT_NE(listing.printed.rfind("fails: ", 0), 0u) << listing.printed << "\n" << f << "\n" << doc;
+            ASSERT_EQ(listing.printed, printedOrFailure(f, doc, true)) << f << "\n" << doc;
+            if (!c.verdictAsked) ASSERT_EQ(listing.asked(), 0u) << f << "\n" << doc;
+            if (listing.verdicts.acceptedNone > 0) ASSERT_EQ(listedCount(listing.printed), "0") << f << "\n" << doc;
+            asked += listing.asked();
         }
-        if (c.verdictAsked)
-            EXPECT_GT(asked, 0u) << c.query << " " << c.conditions;
-        else
-            EXPECT_EQ(asked, 0u) << c.query << " " << c.conditions;
+        if (c.verdictAsked) EXPECT_GT(asked, 0u) << c.query << " " << c.conditions;
     }
 }
 
